The stale-reference test claims that old references read null after their slot is reused, but it only waits for the destroyed object's own slot to be taken again. Nothing establishes that the probe's slot has a new owner when the two component references are checked. If that slot is still empty, they read null for a trivial reason and the generation check goes unexercised. The test should guarantee that the probe's slot is occupied again before it judges those references, and fail with a clear message if that never happens.

The test keeps three references to things that are about to be destroyed: `oldObject`, `oldProbe` and `oldAsComponent`. The first names the object and the other two name its probe. The search loop, however, compares only `o->GetHandle().index` with `oldHandle.index`, and it stops after the iteration in which an object takes that slot. The probe has a handle of its own, and the test neither records it nor looks for it.

That matters because a stale handle can resolve to null for two different reasons. Either the slot is empty, or the slot has a new owner and the generation differs. Only the second reason proves what the test name promises. For `oldObject`, `ASSERT_NE(reuser, nullptr)` rules out the empty slot. For `oldProbe` and `oldAsComponent` there is no such guard, so `EXPECT_FALSE` on them could pass without the generation playing any part.

Suppose the old object has slot 5 and its probe has slot 7. If the first new object takes slot 5 while its transform and probe land in slots 8 and 9, the present loop ends after one iteration with slot 7 empty. Both component checks pass, yet they say nothing about reuse. With the new condition, `reuser` is set but the probe's slot still has no owner, so the loop goes on creating until something takes slot 7. If the first iteration already fills both slots, the loop still ends after that single iteration, now with the fact recorded.

The obvious way to search would be to compare only the new probe's index with the old probe's. I don't want that, because objects and components register in the same process-wide table through their `Entity` base. The old probe's slot can therefore go to a new object or a new transform just as well as to a new probe. Waiting for a probe in particular would tie the test to the order in which slots are released and taken, and could fail against a table that is working correctly. So in each iteration I look at all three entities that it creates, and I keep the match as a `const eng::Entity*`.

For the object's slot I keep the existing rule that a new object has to take it. The check at the end builds an `eng::Ref<eng::Object>` from `reuser`, so its type matters there. Once either slot is matched, its owner stays alive for the rest of the loop, so no later iteration can match the same index and replace the pointer. The limit of 64 iterations stays, and each slot gets its own assertion message so that a failure says which one was never taken.

The probe's handle has to be read before the frame that carries out the destroy, while the `probe` pointer is still valid. At that point I also check that `oldProbe` and `oldAsComponent` both carry exactly this handle. `oldAsComponent` is created by converting `oldProbe`, and without this check the test would merely assume that the converted reference names the slot the loop waits for. With it, a null result later on cannot come from a conversion that lost the handle.

After the search, the probe's slot gets the same treatment as the object's. Its new owner must have a different generation, the old handle must resolve to null, and the new owner's handle must resolve to the new owner. That last check shows that the slot really is occupied at the moment when the old handle reads null. I also check `Get()` on both component references, as the test already does for `oldObject`. The comments that speak of a single slot need to cover both.

The one assumption I add is that the probe's slot comes back into use within the same 64 iterations. The test already relies on freed slots being taken again first, and the probe's slot is freed along with the object's, so this should hold. Each iteration takes at least three slots, for the object, its transform and its probe, which leaves ample room even if other free slots are handed out earlier.

@@ -12,9 +12,9 @@
 using coretest::Probe;
 
 // Checks that references follow an object's lifetime. A handle pairs a slot index with a
-// generation, and the first test destroys an object, waits for its slot to be taken again and
-// shows that the old references still read null. The others cover conversion and comparison of
-// references, and the return of all slots when a world ends.
+// generation, and the first test destroys an object with a probe, waits for the slots of both to
+// be taken again and shows that the old references still read null. The others cover conversion and
+// comparison of references, and the return of all slots when a world ends.
 TEST(Ref, StaleReferenceReadsNullAfterItsSlotIsReused) {
   Journal journal;
   eng::World world;
@@ -24,30 +24,47 @@
   const eng::Ref<Probe> oldProbe(probe);
   const eng::Ref<eng::Component> oldAsComponent(oldProbe);
   const eng::Handle oldHandle = old->GetHandle();
+  const eng::Handle oldProbeHandle = probe->GetHandle();
+  // Both component references name the probe's slot, the one the search below waits for.
+  EXPECT_TRUE(oldProbe.GetHandle() == oldProbeHandle);
+  EXPECT_TRUE(oldAsComponent.GetHandle() == oldProbeHandle);
   eng::Destroy(old);
   world.Frame(0.02f);
 
-  // Freed slots are taken again first: keep creating until the old object's slot is in use again.
+  // Freed slots are taken again first: keep creating until the slots of the old object and of its
+  // probe are both in use again.
   eng::Object* reuser = nullptr;
-  // The limit keeps the loop from running on if the slot is never reused; the assertion below then
-  // reports it.
-  for (int i = 0; i < 64 && !reuser; ++i) {
+  // Objects and components share one table, so the probe's slot may go to any kind of entity.
+  const eng::Entity* probeSlotReuser = nullptr;
+  // The limit keeps the loop from running on if a slot is never reused; the assertions below then
+  // report it.
+  for (int i = 0; i < 64 && !(reuser && probeSlotReuser); ++i) {
     eng::Object* o = eng::CreateObject("new");
-    o->AddComponent<Probe>(journal, "q");
+    auto* newProbe = o->AddComponent<Probe>(journal, "q");
     if (o->GetHandle().index == oldHandle.index) reuser = o;
+    const eng::Entity* created[] = {o, o->GetTransform(), newProbe};
+    for (const eng::Entity* entity : created) {
+      if (entity->GetHandle().index == oldProbeHandle.index) probeSlotReuser = entity;
+    }
   }
-  ASSERT_NE(reuser, nullptr) << "slot never reused; the test shows nothing";
-  // The index is the same, so only the generation can tell the old handle from the new one.
+  ASSERT_NE(reuser, nullptr) << "object's slot never reused; the test shows nothing";
+  ASSERT_NE(probeSlotReuser, nullptr) << "probe's slot never reused; the test shows nothing";
+  // The indices are the same, so only the generations can tell the old handles from the new ones.
   EXPECT_NE(reuser->GetHandle().generation, oldHandle.generation);
+  EXPECT_NE(probeSlotReuser->GetHandle().generation, oldProbeHandle.generation);
   EXPECT_FALSE(oldObject);
   EXPECT_TRUE(oldObject.IsNull());
   EXPECT_EQ(oldObject.Get(), nullptr);
   EXPECT_TRUE(oldObject == nullptr);
   EXPECT_FALSE(oldProbe);
   EXPECT_FALSE(oldAsComponent);
+  EXPECT_EQ(oldProbe.Get(), nullptr);
+  EXPECT_EQ(oldAsComponent.Get(), nullptr);
   EXPECT_EQ(eng::HandleTable::Resolve(oldHandle), nullptr);
-  // The new owner of the slot is reachable through its own handle only.
+  EXPECT_EQ(eng::HandleTable::Resolve(oldProbeHandle), nullptr);
+  // The new owner of each slot is reachable through its own handle only.
   EXPECT_EQ(eng::Ref<eng::Object>(reuser).Get(), reuser);
+  EXPECT_EQ(eng::HandleTable::Resolve(probeSlotReuser->GetHandle()), probeSlotReuser);
 }
 
 TEST(Ref, ConvertsToBaseTypesAndComparesByTarget) {
